Writing a journal line costs far more than it should for large or binary payloads. Every character goes into the line buffer separately with its own capacity check, and every byte outside printable ASCII runs a full `snprintf` to produce six characters. Numbers and timestamps go through `snprintf` too. Because a payload may have any size, one binary exchange can mean a very large number of format calls. Please make this text formatting cheap for long texts and for binary ones. The output must stay byte for byte what it is now, reach `spill` in the same pieces, and still involve no allocation.

Everything that ends up in a line goes through the two `put` overloads. The one for a `char` spills when `used` equals `capacity` and then stores the character. The one for a `std::string_view` simply loops over the text and calls the first for each character. A key such as `,"payload":` costs little that way, but a payload of 100,000 printable bytes costs 100,000 capacity checks and 100,000 single-byte stores.

`put_string` adds to that cost. It classifies each byte, and for a byte that is neither printable ASCII nor a quote or backslash it calls `std::snprintf` with `\\u%04x`. That call parses a format string and handles a field width, all to produce two hexadecimal digits after a constant `\u00`. A binary payload of 100,000 such bytes therefore makes 100,000 `snprintf` calls. The header says that a payload of any size passes through the buffer in pieces, so this case is within the design and the cost has no upper limit.

The work matters because of where it runs. The journal writer formats on behalf of whoever serves the exchange, and readers of the ring use the same formatter. The recording also goes through `format_string` and `format_raw`, probably once per value it stores. A faster core helps all of them without any of them changing.

The first decision is to copy blocks in the `std::string_view` overload. While text remains, it spills if the buffer is full, takes the smaller of the remaining text and the remaining room, and copies that many bytes with `std::memcpy`. I keep the `char` overload as it is, because single punctuation characters are common and a direct store suits them.

The spill points must not move, because a sink's owner sees them. Today a spill inside `put` happens only when the buffer is full and another character is waiting, not at the moment the buffer becomes full. The block copy tests in the same order, so it keeps that rule. With a capacity of 4 and a text of ten bytes in an empty buffer, the present loop spills after four bytes and again after eight, and leaves two in the buffer. The new loop copies pieces of 4, 4 and 2 bytes, with the same two spills between them.

There is one difference for a `spill` function that breaks its contract. The present comment says that it must leave `used` below `capacity`, or the store runs past the buffer. In the block copy, a spill that frees nothing leaves zero room, so the loop would never finish. The requirement on `spill` is unchanged, and I note this consequence beside the loop so that the author of a new sink knows it.

For strings, the useful observation is that most texts are long runs of bytes that need no escape. `put_string` can therefore search for the next byte that does need one, pass everything before it to the block copy, write that one escape and continue. The alternative is to keep the per-character loop and replace only the `snprintf` call. That would help binary payloads, but long printable ones would still pay for a store and a capacity check on every byte.

The escape itself needs no formatting library. The first two digits are always zero, because the value is a single byte, and the other two come from its high and low four bits through a table of sixteen characters. The table has to be lower case, since `%04x` prints lower case and existing journals hold that form. Byte 0xAB gives `\u00ab` today and must give exactly that afterwards.

A short example covers the three kinds of byte. Take the four-byte text `a`, a double quote, `b` and 0x01. The present code stores `a`, then a backslash and the quote, then `b`, then formats `\u0001`. The new code finds a run of one byte, writes the two-character escape, finds another run of one byte, and writes `\u0001` from the table. Between the outer quotes, both produce the same ten characters.

Empty texts need a moment's care, because an empty view may hold a null pointer and `std::memcpy` must not be given one. Both new loops test for an empty text before they do anything else, so no copy is made in that case and `put_string` writes just its two quotes. Two escapes in a row are similar: the run between them has length zero, and the copy loop does nothing.

Numbers move to `std::to_chars`, which writes into the existing array of 24 bytes, needs no format string, does not allocate and ignores the locale. The longest `int64_t` takes 20 characters, so the conversion cannot run out of room. I leave the parameter type as `int64_t`: the cost is in the conversion, and a different type could change what very large unsigned values print as.

The timestamp needs zero padding, which `std::to_chars` does not offer, so a small helper writes the zeros and then the digits. Its rule has to match `%04d` exactly, including the fact that a minus sign counts towards the width. Year -5 prints as `-005` today, and the helper must reproduce that, although a real start time never gets there. For `at_ms` 86400500, both versions give `"1970-01-02T00:00:00.500Z"`, because the calendar computation above the output stays as it is. Once these calls are gone, `<cstdio>` has no further use in this formatting code, and `<charconv>` takes its place.

I considered building the whole timestamp in a local array and copying it once. It would save a few capacity checks per line, but it needs position arithmetic for a year whose length can vary. The timestamp has a small, nearly fixed length, so writing its parts straight to the sink is easier to read and still avoids parsing a format. The real gains are in texts whose length depends on the exchange.

A test should pin down equality rather than speed. It can format a string holding each of the 256 byte values and compare the result with an expectation built independently. It can repeat this with sinks of several tiny capacities, such as 1, 4 and 7, joining the spilled pieces and also checking their sizes, so that an escape split across two spills is covered. A few times round this off: zero, 86400500, one millisecond before the epoch, and the most negative and the largest values for `ms`. A caller should notice no difference except the time it takes.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -22,6 +22,9 @@
 
 char file_buffer[FILE_BUFFER];
 int journal_fd = -1;
+
+// Lower case, as the journal has always written its \u00XX escapes.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 std::mutex ring_lock;
 // Record id N lives in slot N % RING_RECORDS. With 512 slots, id 513 overwrites id 1, so the ring
@@ -59,25 +62,52 @@
     sink.buffer[sink.used++] = c;
 }
 
+// Copies as much of `text` at a time as the buffer has room for. The spills fall where they would
+// if each byte went through put above: when the buffer is full and another byte is waiting. A
+// spill function that frees no room would keep this loop from ending.
 void put(line_sink& sink, std::string_view text) {
-    for (const char c : text) put(sink, c);
-}
-
-// A JSON string of `text`; printable ASCII as it is, the rest as \u00XX.
+    while (!text.empty()) {
+        if (sink.used == sink.capacity) sink.spill(sink);
+        const std::size_t piece = std::min(text.size(), sink.capacity - sink.used);
+        std::memcpy(sink.buffer + sink.used, text.data(), piece);
+        sink.used += piece;
+        text.remove_prefix(piece);
+    }
+}
+
+// True for a byte that a JSON string holds as it is: printable ASCII, except the quote and the
+// backslash.
+constexpr bool needs_no_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\';
+}
+
+// The escape of one byte for which needs_no_escape is false.
+void put_escape(line_sink& sink, char c) {
+    if (c == '"' || c == '\\') {
+        put(sink, '\\');
+        put(sink, c);
+        return;
+    }
+    // One byte never needs more than the last two of the four digits.
+    const auto byte = static_cast<unsigned char>(c);
+    const char escaped[] = {'\\', 'u', '0', '0', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F]};
+    put(sink, std::string_view(escaped, sizeof escaped));
+}
+
+// A JSON string of `text`; printable ASCII as it is, the rest as \u00XX. The text goes out in
+// runs: all bytes up to the next one that needs an escape are copied together, then that escape
+// is written.
 void put_string(line_sink& sink, std::string_view text) {
     put(sink, '"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            put(sink, '\\');
-            put(sink, c);
-        } else if (byte >= 0x20 && byte <= 0x7E) {
-            put(sink, c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            put(sink, escaped);
-        }
+    while (!text.empty()) {
+        const auto stop = std::find_if_not(text.begin(), text.end(), needs_no_escape);
+        const auto run = static_cast<std::size_t>(stop - text.begin());
+        put(sink, text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        put_escape(sink, text.front());
+        text.remove_prefix(1);
     }
     put(sink, '"');
 }
@@ -91,10 +121,27 @@
 }
 
 void put_number(line_sink& sink, int64_t value) {
-    // 24 bytes hold any int64_t in decimal, 20 characters for the most negative, plus the NUL.
+    // 24 bytes hold any int64_t in decimal, 20 characters for the most negative, so the conversion
+    // cannot fail. to_chars writes no NUL.
     char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    put(sink, std::string_view(digits, static_cast<std::size_t>(length)));
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put(sink, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// `value` in decimal with zeros in front up to `width` characters, as printf's %0*d writes it: a
+// minus sign counts towards the width, and a longer number is not cut.
+void put_padded(line_sink& sink, int value, int width) {
+    auto magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        put(sink, '-');
+        magnitude = 0u - magnitude;
+        --width;
+    }
+    // 10 digits are enough for any 32-bit magnitude.
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    for (auto length = end - digits; length < width; ++length) put(sink, '0');
+    put(sink, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // ISO-8601 UTC with milliseconds: 2026-01-31T12:00:00.000Z. Computed from
@@ -108,13 +155,21 @@
     const auto day = floor<days>(at);
     const year_month_day date{day};
     const hh_mm_ss time{at - day};
-    char text[40];
-    const int length = std::snprintf(
-        text, sizeof text, "\"%04d-%02u-%02uT%02d:%02d:%02d.%03dZ\"", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    put(sink, std::string_view(text, static_cast<std::size_t>(length)));
+    put(sink, '"');
+    put_padded(sink, static_cast<int>(date.year()), 4);
+    put(sink, '-');
+    put_padded(sink, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+    put(sink, '-');
+    put_padded(sink, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    put(sink, 'T');
+    put_padded(sink, static_cast<int>(time.hours().count()), 2);
+    put(sink, ':');
+    put_padded(sink, static_cast<int>(time.minutes().count()), 2);
+    put(sink, ':');
+    put_padded(sink, static_cast<int>(time.seconds().count()), 2);
+    put(sink, '.');
+    put_padded(sink, static_cast<int>(time.subseconds().count()), 3);
+    put(sink, "Z\"");
 }
 
 // Only the first RING_TEXT bytes are copied, while full_length keeps the real size. A 2000-byte
